When the command bridge turns a call down, the permission decision gives only a bare false. A mistyped command, a missing entry, a deny grant, an allow grant for the wrong kind of page and a label that fits no pattern all look alike, so a wrong permission table is slow to diagnose. Write one line to the standard log stream for each refused call, giving the command, whether the page is local or remote, both labels and the reason. Text in it must not be able to break or flood the line. Decisions stay exactly as they are, and allowed calls log nothing.

The decision in is_call_allowed can fail for several unrelated reasons, and at present all of them end in the same false. A matching deny grant returns false at once. For a shell command, one combined expression covers both a missing entry and an entry whose allow grants do not match. For an application command the result is simply origin.local. The caller in the bridge only tests the returned bool, so the reason is lost at the moment when it is known.

The grant check hides a further difference. grant_matches first compares the execution context and then tries the webview and window patterns, and both failures give false. For somebody who repairs a permission table these are different mistakes: in one case the grant is for the wrong kind of page, in the other the label pattern is wrong. A useful message has to separate them, so I want the context comparison to be callable on its own.

The result type stays a bool. Returning a reason instead would change what the bridge and the tests receive, and it would need a new declaration for them. The decision already has the command, the origin and the entry at hand, so it can report the refusal itself. The permission model is deliberately kept apart from Qt, so I do not bring in Qt's logging here. std::clog from the standard library is enough and keeps the code testable without a page.

I add a small helper, refuse, which writes the line and returns false, so each refusing branch can return its result directly. This keeps the message and the decision together: a branch cannot report a refusal and then let the call through. The context comparison moves into context_matches, which grant_matches uses as before. After a failed search through the allow grants, the same function tells whether at least one of them is for the caller's kind of page, and that picks the reason. The search itself remains the only thing that decides.

Take a local page with webview and window both labelled "bar" that calls "window.close", where the entry has no deny grant and its single Local allow grant has the window pattern "main*". Today the result is false and nothing else. With the change the result is still false, and the log holds: permissions: refused "window.close" from a local page, webview "bar", window "bar": the allow grants for its kind of page match neither label. If that grant were Remote instead, the line would end with: no allow grant is for its kind of page. An entry with an empty allowed list gets this second reason too, which is also true of it.

The command name probably comes straight from the page, so it must not be written raw. A command such as "go_back" followed by a newline and more text would otherwise start a second line that looks like a genuine log entry. log_text therefore writes quotes, backslashes and every byte outside printable ASCII as \x and two hex digits, so the newline comes out as \x0a. It also reads at most 80 bytes of the text and puts three dots after the closing quote when there was more. Both labels go through the same function, because that costs nothing and keeps the format uniform.

The order of the checks does not change. A matching deny grant is still tested first, so a call that is both denied and without a matching allow grant reports the deny grant, which is the reason that actually decided it. A remote page that calls an application command gets the message that such commands pass for local pages only. A local page that makes the same call gets true, and the short-circuit means that refuse is not called at all.

The cost falls on refused calls only: one more pass over the allow grants in one branch, and the building of a short string. A page that repeats a forbidden call does produce one line per attempt. I accept that, because suppressing repeats would need state in a function that now depends only on its arguments. The whole line is built first and inserted into std::clog in one operation, which makes it less likely to be mixed with other output.

Existing tests that check the returned value should pass unchanged, although refused cases now also write to the log. New tests can put a string buffer behind std::clog and pin down one line with the right reason for each refusing branch, and no output for an allowed call. They should also cover a command with a newline, and texts of exactly 80 and 81 bytes, since only the second is cut.

@@ -3,11 +3,12 @@
  * and win over everything. After that, shell commands (those holding a '.') need a matching allow
  * grant, and application commands pass only for local pages. A grant matches when its execution
  * context equals the caller's and any of its webview or window glob patterns matches the caller's
- * label.
+ * label. Each refused call writes one line with the reason to std::clog; allowed calls write none.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace shell {
 
@@ -49,14 +50,47 @@
 
 namespace {
 
+// Quotes text for one log line. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so that a page cannot forge a line of its own, and text past max_bytes is cut.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t max_bytes = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > max_bytes ? "\"..." : "\"";
+  return out;
+}
+
+// Logs a refused call and returns false, so that a refusing branch can return it directly.
+bool refuse(std::string_view command, const CallOrigin& origin, std::string_view reason) {
+  std::string line = "permissions: refused " + log_text(command) + " from a " + (origin.local ? "local" : "remote") +
+                     " page, webview " + log_text(origin.webview) + ", window " + log_text(origin.window) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return false;
+}
+
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const LabelPattern& p) { return p.matches(label); });
 }
 
+// A Local grant never applies to a remote page, whatever its labels.
+bool context_matches(const Grant& grant, const CallOrigin& origin) {
+  return grant.context == (origin.local ? ExecutionContext::Local : ExecutionContext::Remote);
+}
+
 bool grant_matches(const Grant& grant, const CallOrigin& origin) {
-  // A Local grant never applies to a remote page, whatever its labels.
-  const bool context_matches = grant.context == (origin.local ? ExecutionContext::Local : ExecutionContext::Remote);
-  if (!context_matches) return false;
+  if (!context_matches(grant, origin)) return false;
   return any_matches(grant.webviews, origin.webview) || any_matches(grant.windows, origin.window);
 }
 
@@ -70,13 +104,22 @@
   const auto entry = std::find_if(tables.commands.begin(), tables.commands.end(),
                                   [&](const ResolvedCommand& c) { return c.command == command; });
   // Only the first entry whose name equals the command is consulted.
-  if (entry != tables.commands.end() && any_grant_matches(entry->denied, origin)) return false;
+  if (entry != tables.commands.end() && any_grant_matches(entry->denied, origin)) {
+    return refuse(command, origin, "a deny grant matches");
+  }
   if (is_shell_command(command)) {
     // A shell command with no entry in the tables is refused.
-    return entry != tables.commands.end() && any_grant_matches(entry->allowed, origin);
+    if (entry == tables.commands.end()) return refuse(command, origin, "the command has no entry in the tables");
+    if (any_grant_matches(entry->allowed, origin)) return true;
+    // The call is refused either way; this only tells a wrong context from wrong labels.
+    const bool context_granted = std::any_of(entry->allowed.begin(), entry->allowed.end(),
+                                             [&](const Grant& g) { return context_matches(g, origin); });
+    return refuse(command, origin,
+                  context_granted ? "the allow grants for its kind of page match neither label"
+                                  : "no allow grant is for its kind of page");
   }
   // The application defines no permissions of its own: its commands pass for local pages only.
-  return origin.local;
+  return origin.local || refuse(command, origin, "application commands pass for local pages only");
 }
 
 }  // namespace shell
